Saving a design over its own model file replaces the earlier version, and no copy of it is kept. Anyone who saves an unwanted change has lost the older design. Let users ask for backups in the settings file: `Backups=n` under `[Saving]`, with n from 1 to 9, keeps the last n versions beside the model as `design.zel.bak1` (the newest), `design.zel.bak2` and so on. Without that entry, saving behaves as it does today. A save refused because another program changed the file must leave the backups alone, and if a backup cannot be made, the model file must not be overwritten.

`SaveModel(fileName)` writes the design into a `TFileRider` and calls `rider.Save` with the stamp from `ModelFile.StampFor(fileName)`. `Save` goes through a temporary file, so a save that breaks off leaves the old file whole. That protects against a broken write but not against a good write of the wrong design: once `Save` returns, the earlier version is gone. I want to keep that version when the user asks for it.

The option belongs in the settings file, because `SettingsIniFile()` is already reachable from here and no other file has to change. I read it with `ReadIntegerWithin("Saving", "Backups", 0, 0, 9)`. A missing entry gives 0, so nobody gets extra files without asking for them. A number outside the range also reads as 0, so `Backups=20` keeps no backups rather than 9. I accept that because it is how this reader treats every bounded number. `RewriteSection` keeps keys it is not given, so an entry added by hand should survive the options dialog, even if that dialog ever rewrites this section.

A single backup would be simpler, but it covers only one step back: saving twice after the mistake loses the good version. Numbered backups cost one short loop more. The number goes after the full file name, so `design.zel` gives `design.zel.bak1`. Replacing the extension instead would let two files that differ only in their extension share one set of backups.

With `Backups=2`, suppose the disk holds version A and the user saves B, C and D in turn. At present the file ends as D, and A, B and C are lost. With the new code, saving B puts A into `.bak1`. Saving C moves A to `.bak2` and puts B into `.bak1`. Saving D moves B over A in `.bak2` and puts C into `.bak1`. The file holds D, and the two versions before it are beside it.

The loop runs from the oldest number down, so each rename lands on a name whose content has already moved on or is due to be dropped. A missing number is skipped, which covers the first few saves and a backup the user has deleted. If the user later lowers the number, the surplus files stay where they are. I prefer that to deleting files the user may still want.

The newest backup is a copy of the model file and not a rename. Renaming would leave no file at `fileName` for a moment, and a failure of `Save` at that point would leave the user without a model under its own name. It would probably also upset the stamp check, which expects to find the known file on disk. Copying only reads the model file, so its inode, size and modification time stay as they were and the stamp still matches. I use `std::filesystem::copy_file` rather than a second rider, because a rider normalises line ends and a backup should hold the same bytes as the file.

Order matters in `SaveModel`. The backups are made after `WriteModel(rider)`, so an error while the design is being written into the rider never touches them. They come before `rider.Save`, so the old version is safe before it is replaced. If `Save` then fails for some other reason, such as a full disk, `.bak1` is a copy of the file that is still there and the oldest backup may have been dropped. I accept that, because the alternative is to replace the file first and only then find out that no backup can be made.

One refusal can be foreseen: when another program has changed the model file, `Save` raises `platform::EFileChanged`. Rotating first would push the user's own versions out in favour of the other program's text, and again at every retry. So `SaveModel` takes the known stamp once, hands it to `KeepBackups` as well as to `Save`, and `KeepBackups` returns early when the stamp on disk differs. For a save under another name `StampFor` gives nothing, so a file already standing there is backed up like any other.

Failures have to reach the user in the usual way. The throwing overloads of `std::filesystem` raise an exception that does not derive from `platform::Exception`, which is what the message loop shows. I therefore use the `std::error_code` overloads and raise `platform::EFCreateError` with the backup's name and the system's reason. The exception leaves `SaveModel` before `rider.Save`, so the model file, `ModelFileName` and the `Modified` flag are all untouched.

Tests should pin down that no `.bak1` appears without the setting or on the first save to a new name, and that the A, B, C, D sequence above ends with C and B in the two backups. Another should change the file from outside, expect `EFileChanged`, and find the backups as they were. A last one can put a folder at the `.bak1` name with `Backups=1`, expect `EFCreateError`, and check that the model file still holds its old text.

@@ -3,11 +3,16 @@
  * paths, fonts and sizes, the settings file and the generation warnings, and reads and writes a
  * model. A model file holds title, author, comments, package name, path and imports, then the
  * graph object. Loading gathers all of these into a TModelRead and replaces the globals only once
- * the whole read has succeeded. InitGlobals resets the defaults and opens the settings, and
- * DoneGlobals releases the graph and settings. Hierarchy queries reuse the index of a running
+ * the whole read has succeeded. Saving over a file first keeps numbered backups of it when the
+ * settings ask for them. InitGlobals resets the defaults and opens the settings, and DoneGlobals
+ * releases the graph and settings. Hierarchy queries reuse the index of a running
  * generation over the graph or build one for the query.
  */
 #include "modeller/model/Globals.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "modeller/model/Concepts.h"
 #include "modeller/model/ModelIndex.h"
@@ -43,6 +48,11 @@
 
 namespace {
 
+// The settings entry that asks for backups: "Backups=n" under "[Saving]", n from 1 to MaxBackups.
+constexpr const char* SavingSection = "Saving";
+constexpr const char* BackupsKey = "Backups";
+constexpr int MaxBackups = 9;
+
 // The settings live in a function-local static made either lazily by SettingsIniFile or anew by
 // InitGlobals.
 std::unique_ptr<platform::TIniFile>& SettingsSlot() {
@@ -85,6 +95,40 @@
   // A freshly read graph starts unmodified.
   model.Graph->Modified = false;
   return model;
+}
+
+// The backups of a model file stand beside it; number 1 is the newest.
+std::string BackupFileName(const std::string& fileName, int number) {
+  return fileName + ".bak" + platform::IntToStr(number);
+}
+
+// A backup that cannot be made stops the save, so the version it was to keep is not written over.
+void RequireBackup(const std::string& backup, const std::error_code& error) {
+  if (error) throw platform::EFCreateError("Cannot make the backup \"" + backup + "\": " + error.message());
+}
+
+// Copies the file a save is about to replace to backup 1, after moving the older backups up by one
+// number; the oldest is dropped once the number set is reached. Backups beyond that number, left
+// from a higher setting, are not touched.
+void KeepBackups(const std::string& fileName, const std::optional<platform::TFileStamp>& known) {
+  if (!platform::FileExists(fileName)) return;
+  // The save will refuse a file another program has changed, so the backups stay as they are.
+  if (known && *known != platform::FileStamp(fileName)) return;
+  // A missing entry or a number out of range reads as 0: no backups.
+  int count = SettingsIniFile().ReadIntegerWithin(SavingSection, BackupsKey, 0, 0, MaxBackups);
+  if (count == 0) return;
+  std::error_code error;
+  for (int number = count - 1; number >= 1; --number) {
+    std::string from = BackupFileName(fileName, number);
+    if (!platform::FileExists(from)) continue;
+    std::string to = BackupFileName(fileName, number + 1);
+    std::filesystem::rename(from, to, error);
+    RequireBackup(to, error);
+  }
+  // A copy, not a rename: the model file stays in place until the save replaces it.
+  std::string newest = BackupFileName(fileName, 1);
+  std::filesystem::copy_file(fileName, newest, std::filesystem::copy_options::overwrite_existing, error);
+  RequireBackup(newest, error);
 }
 
 // Answers a query with the index of the open generation run over the graph, or with one built for
@@ -188,7 +232,10 @@
 void SaveModel(const std::string& fileName) {
   TFileRider rider(fileName, rmWrite);
   WriteModel(rider);
-  ModelFile = {fileName, rider.Save(ModelFile.StampFor(fileName))};
+  const std::optional<platform::TFileStamp> known = ModelFile.StampFor(fileName);
+  // Made once the design is in the rider and before the old file is replaced.
+  KeepBackups(fileName, known);
+  ModelFile = {fileName, rider.Save(known)};
   // The name is recorded only after the save has succeeded.
   ModelFileName = fileName;
   if (TheGraph != nullptr) TheGraph->Modified = false;
